The test child can set a signal's action to ignore before it executes another program, but it cannot pass on a blocked signal, and its only signal report covers SIGPIPE. Tests of inherited signal settings need both. Add `block:SIGNAL`, and add `signal:SIGNAL`, which writes "signal N default", "signal N ignored" or "signal N handled", with " blocked" appended when the signal is blocked. An invalid signal number should exit with 122.

A program started through `exec` inherits two kinds of signal state: which signals are ignored, and which signals are blocked in the mask. The `ignore` action covers the first by calling `signal` with `SIG_IGN`. Nothing in the action list covers the second, so a test cannot start a program with, say, SIGTERM blocked. Reporting is narrow too: `sigpipe` is documented to write either "sigpipe default" or "sigpipe changed", which says nothing about other signals or about the mask.

I add two actions. `block` puts one signal into the mask with `sigprocmask` and `SIG_BLOCK`, so repeated `block` arguments accumulate, just as repeated `ignore` arguments do. `signal` reads the action and the mask without changing either, and writes one line. Extending `sigpipe` would be the obvious alternative, but tests probably compare its exact text, so I leave it as it is. I also keep action and mask in one report, because a signal can be ignored and blocked at the same time, and a test should see both facts together.

With the arguments `block:15 signal:15`, neither action is known today, so the child probably stops with an error at the first one. With the new branches it writes "signal 15 default blocked" and a line feed, provided SIGTERM's action was default at the start. With `ignore:1 signal:1`, the first argument already works today and the second is not recognised. Afterwards the output is "signal 1 ignored", as long as signal 1 is not blocked on entry.

An invalid number needs care in the report. If `sigaction` fails, the zero-initialised structure would look like the default action, and the child would print a false answer. Both new actions therefore return 122 when a call fails, so `signal:0` writes nothing and exits with that code. I still have to check that no other failure uses 122. `ignore` does not check its result, and I leave that behaviour alone. Blocking SIGKILL is different: the system accepts the request and silently leaves the signal unblocked, so a following report does not say "blocked". A signal that is blocked and then sent with `kill` stays pending instead of ending the child, so tests should not combine those two for the same signal.

A test should pin down the exact line for a default, an ignored and a blocked signal, and for one that is both ignored and blocked. The most useful case crosses `exec`: the child blocks a signal, executes itself, and the second process reports it. The word "handled" is there for completeness, since a caught signal is reset to default by exec and none of the documented actions installs a handler. The comment at the top is the only description of the actions, so it has to describe both new ones, including that the mask survives exec.

@@ -11,11 +11,15 @@
 //   interleave:COUNT      write "out N" to stdout and "err N" to stderr,
 //                         alternating, N from 0 to COUNT - 1
 //   sigpipe               write "sigpipe default" or "sigpipe changed"
+//   signal:SIGNAL         write "signal N default", "signal N ignored" or
+//                         "signal N handled", N being SIGNAL's number, with
+//                         " blocked" appended if the signal mask holds it
 //   sleep:MS              sleep MS milliseconds
 //   exit:CODE             exit with CODE
 //   kill:SIGNAL           send itself SIGNAL
 //   pid:FILE              write its process id and a line feed to FILE
 //   ignore:SIGNAL         set SIGNAL's action to ignore (kept across exec)
+//   block:SIGNAL          add SIGNAL to the signal mask (kept across exec)
 //   exec                  execute the remaining arguments as a program
 //                         (looked up on PATH), or exit 127
 // Without exit, kill or exec it exits with 0.
@@ -135,6 +139,34 @@
       close(fd);
     } else if (action == "ignore") {
       signal(std::stoi(value), SIG_IGN);
+    } else if (action == "block") {
+      sigset_t added;
+      sigemptyset(&added);
+      if (sigaddset(&added, std::stoi(value)) != 0 ||
+          sigprocmask(SIG_BLOCK, &added, nullptr) != 0) {
+        return 122;
+      }
+    } else if (action == "signal") {
+      const int number = std::stoi(value);
+      struct sigaction current {};
+      sigset_t mask;
+      sigemptyset(&mask);
+      if (sigaction(number, nullptr, &current) != 0 ||
+          sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        return 122;
+      }
+      std::string line = "signal " + std::to_string(number);
+      if (current.sa_handler == SIG_DFL) {
+        line += " default";
+      } else if (current.sa_handler == SIG_IGN) {
+        line += " ignored";
+      } else {
+        line += " handled";
+      }
+      if (sigismember(&mask, number) == 1) {
+        line += " blocked";
+      }
+      write_all(STDOUT_FILENO, line + "\n");
     } else if (action == "exec") {
       if (i + 1 < argc) {
         execvp(argv[i + 1], argv + i + 1);
